CreateVertexBuffer and CreateIndexBuffer return D3D_OK before GL has allocated any memory for the buffer, so a shortage of video memory goes unreported at creation. A new buffer also has no GL contents until something uploads to it. Creation should give the buffer its full size in GL, filled with zeros, and return D3DERR_OUTOFVIDEOMEMORY when GL reports that it is out of memory.

Both creation methods call gl.GenBuffers, wrap the name in a VertexBuffer or IndexBuffer and return D3D_OK. GenBuffers only reserves a name, so at that point GL holds no storage of the requested length. The layer's buffer class keeps a CPU copy that is uploaded at Unlock, so the first real allocation probably happens there. By then the caller has already been told that creation succeeded. A buffer that is bound and drawn from before its first Unlock has no data store behind it, although its CPU copy already holds length zero bytes.

I want creation itself to call gl.BufferData with that zeroed CPU copy, so that GL and the CPU copy agree from the start. With length 1024, the present lines return D3D_OK and leave a name without storage, while the new lines return D3D_OK with 1024 zero bytes in GL. With a length of 0x40000000 that the driver cannot allocate, the present lines still return D3D_OK and write the pointer. The new lines return D3DERR_OUTOFVIDEOMEMORY and leave the caller's pointer unwritten, provided the CPU copy itself could be allocated and the driver reports the failure at BufferData.

The binding target matters. The device mirrors its vertex and index bindings in m_arrayBinding and m_elementBinding, and the index binding also belongs to the bound vertex array. Uploading through GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER would mean keeping those fields in step. GL_COPY_WRITE_BUFFER is part of the 3.3 core context, accepts either kind of buffer and is not used for drawing, so the mirrors stay correct. I bind 0 to it afterwards. Because the two methods then need identical steps, one template that takes the buffer class is better than two copies, and each method keeps its own argument checks.

The error flag needs care, because GL keeps an error until someone reads it. A flag left by some earlier call could hide a failed allocation, so I read GetError once before the upload. Afterwards I compare with GL_OUT_OF_MEMORY specifically, so that an unrelated error does not turn a creation that works today into a failure. On failure the new object is given up through Release, whose destructor probably deletes the GL name as it does for any other buffer; that is worth checking. The cost is one extra upload of zeros per buffer, which I accept because creation is rare compared with drawing.

A test should create a buffer of each kind, bind it to GL_COPY_WRITE_BUFFER and check that GL reports the requested size before any Lock. It should also draw, create another buffer and draw again, to pin down that creation leaves the bindings used for drawing alone. The out-of-memory path is hard to provoke reliably on a real driver. Replacing gl.GetError in the function table with a stub that returns GL_OUT_OF_MEMORY would cover it, with checks on the result code and the untouched output pointer.

@@ -192,6 +192,34 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Shared by both buffer kinds. BufferType is named by the caller and Interface is deduced from the
+// output pointer. The caller must have checked the arguments and made the context current.
+template <class BufferType, class Interface>
+HRESULT CreateZeroedBuffer(const LinkPtr& link, UINT length, Interface** buffer) {
+    // GenBuffers only reserves a name. The buffer object comes into being in GL when the name is
+    // first bound, and its storage when BufferData is called.
+    GLuint name = 0;
+    gl.GenBuffers(1, &name);
+    auto* created = new BufferType(link, name, length);
+    // An error left by an earlier call could hide a failed allocation, so it is read away first.
+    gl.GetError();
+    // The copy target is not used for drawing, so the bindings mirrored in the device stay valid.
+    // The CPU copy starts as zeros, and uploading it makes GL hold the same contents.
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, name);
+    gl.BufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(length), created->data.data(), GL_DYNAMIC_DRAW);
+    gl.BindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (gl.GetError() == GL_OUT_OF_MEMORY) {
+        created->Release();
+        return D3DERR_OUTOFVIDEOMEMORY;
+    }
+    *buffer = created;
+    return D3D_OK;
+}
+
+}  // namespace
+
 HRESULT Device::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL, IDirect3DVertexBuffer9** buffer, HANDLE*) {
     if (buffer == nullptr || length == 0) {
         return D3DERR_INVALIDCALL;
@@ -199,12 +227,7 @@
     if (!MakeCurrent()) {
         return D3DERR_DEVICELOST;
     }
-    // GenBuffers only reserves a name. The buffer object comes into being in GL when the name is
-    // first bound.
-    GLuint name = 0;
-    gl.GenBuffers(1, &name);
-    *buffer = new VertexBuffer(m_link, name, length);
-    return D3D_OK;
+    return CreateZeroedBuffer<VertexBuffer>(m_link, length, buffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT length, DWORD, D3DFORMAT format, D3DPOOL, IDirect3DIndexBuffer9** buffer,
@@ -217,10 +240,7 @@
     if (!MakeCurrent()) {
         return D3DERR_DEVICELOST;
     }
-    GLuint name = 0;
-    gl.GenBuffers(1, &name);
-    *buffer = new IndexBuffer(m_link, name, length);
-    return D3D_OK;
+    return CreateZeroedBuffer<IndexBuffer>(m_link, length, buffer);
 }
 
 }  // namespace D3D9Layer
